The two font benchmarks each carry their own copy of the same measuring procedure: the manual-time loop, the FreeType baseline, the best-run figure, the three reported counters, and the sizes and time unit they are registered with. The clock arithmetic is written out three times. Both ratios are meant to be read side by side, so a correction made in one copy but not the other would quietly make them incomparable. Make the procedure exist once, so that each benchmark states only what it measures. Benchmark names, counter names, sizes, run counts and measuring order must stay as they are.

Both benchmarks answer the same question about different work: how long does it take compared with FreeType rendering the glyphs alone? BM_BuildFontImage asks it about buildImageFile, and BM_FontThroughGuiEnvironment asks it about the request lambda. The measuring code around those two calls is the same text, apart from the counter names and the local variable that holds the best time.

The clock code is the most repeated piece. Reading steady_clock, doing the work and converting the difference to a double in seconds appears in bestSeconds, in the loop of BM_BuildFontImage and in the loop of BM_FontThroughGuiEnvironment. The ratio counter comes from bestSeconds and the iteration time comes from the loops, so these copies have to agree on the clock and the unit. Today nothing but care keeps them in agreement.

The second repeated piece is what follows each loop. Each benchmark takes the best time of renderGlyphsOnly at the given size, then the best time of its own work, and writes three counters. The factor 1000 is written four times and the division by baseline twice. If somebody changed how the baseline is taken in one function only, both benchmarks would still report a freetype_ms counter, but it would no longer mean the same thing in both.

I start with the smallest unit, a template secondsOf that times one call and returns seconds. bestSeconds then becomes a loop over Runs that takes the minimum of secondsOf(work), still starting from 1e9. The clock is read immediately before and immediately after work(), exactly as now, so the timed interval covers the same work. It stays a template rather than taking a std::function, because that would put an indirect call inside the timed interval for no benefit.

On top of that I put runAgainstFreeType, which takes the state, the size in points, the counter name and the work. It runs the manual-time loop, then measures the baseline, then the best run of the work, and fills the counters. I keep this order deliberately. The iterations come first, the baseline second and the work's best runs last, so whatever caches are warm at each stage today should be just as warm afterwards.

The counter names are the one place where sharing costs something. They are now assembled from a name, so "image" gives image_ms and image_to_freetype, and "font" gives font_ms and font_to_freetype. Someone searching for the full text image_ms no longer finds it as a literal. I could pass both full strings instead, but then a caller could pair a milliseconds name with a ratio name that does not belong to it. A single stem rules that out, and the comment on the helper spells out the pattern.

Take BM_BuildFontImage at 36 points and suppose, purely for illustration, that the best baseline run takes 0.004 seconds and the best image run 0.010 seconds. The present lines set freetype_ms to 4, image_ms to 10 and image_to_freetype to 2.5. With the shared helper, baseline is 0.004 and best is 0.010, the stem is "image", and the same three counters get the values 4, 10 and 2.5. The iteration time passed to SetIterationTime is still the plain number of seconds for one call.

The request lambda needs some attention because it is not the same work each time: it advances serial so that every call has a new name field and builds a font. The helper must therefore call it exactly as often as the present code does, which is once per iteration and then Runs times, that is 5, for the best run. If the first benchmark iteration asks for Run0 and there are three iterations, the best-run calls ask for Run3 to Run7, both before and after. The helper passes work on as an lvalue, so the lambda is neither copied nor moved, and its captures by reference keep pointing at the locals of the benchmark function.

The lifetime of the manager and the device also stays where it is. The helper returns before manager->drop() and device->drop(), so the request never runs against a released object. I leave the construction and release inside the benchmark function, since only that benchmark needs them and pulling them into the shared part would blur it.

renderGlyphsOnly and buildImageFile also share a line that matters for the comparison: both open the Arial file at the pixel height getPixelHeight returns for the size. The ratio is only meaningful if the face and the height are the same on both sides. I move that call into openArial, which fills a font the caller owns. Returning a font by value from a helper that opens it would not work simply, because CFreeTypeFont deletes its copy constructor. The open call stays inside the timed work on both sides, as it is now.

The registrations repeat the sizes 10, 36 and 72, the millisecond unit and UseManualTime. The last of these belongs with the measuring procedure, because a loop that calls SetIterationTime needs it. The library's Apply is meant for sharing such a setup. I write the setup as a lambda with an auto* parameter, so the file does not have to spell out the library's registration type, which sits in an internal namespace in the versions I know. Without captures, that lambda converts to the callback Apply accepts.

I considered folding both benchmarks into one registered function that selects the work by an argument. That would remove a little more text, but it would change the registered names and probably break any filter that selects one of them. Keeping two functions with two BENCHMARK lines preserves the names and leaves each function describing its own work, which is the part worth reading.

There is no assertion to add here, since this is a benchmark and its timings vary from run to run. What is worth checking is its shape: it should still register six cases, two functions at three sizes each, in milliseconds with manual time. Each case should report freetype_ms plus its own milliseconds and ratio counters. Within one case, the ratio should equal the work's milliseconds divided by freetype_ms, up to the rounding of the printed figures.

@@ -27,6 +27,12 @@
 
 constexpr int Runs = 5;
 
+//! The registration both benchmarks share: the sizes in points, and manual
+//! time, which runAgainstFreeType sets.
+const auto AtMeasuredSizes = [](auto* bench) {
+	bench->Arg(10)->Arg(36)->Arg(72)->Unit(benchmark::kMillisecond)->UseManualTime();
+};
+
 SFontFaceFile arialFile()
 {
 	static const SFontFaceFile file = [] {
@@ -39,15 +45,27 @@
 	return file;
 }
 
+//! Opens the measured face at a size in points, the same for the baseline
+//! and for the work compared with it.
+void openArial(CFreeTypeFont& font, s32 points)
+{
+	font.open(arialFile(), CVornFontManager::getPixelHeight(points));
+}
+
+//! The time one call takes.
+template <typename F> double secondsOf(F&& work)
+{
+	const auto start = std::chrono::steady_clock::now();
+	work();
+	return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+//! The shortest of several calls.
 template <typename F> double bestSeconds(F&& work)
 {
 	double best = 1e9;
 	for (int run = 0; run < Runs; ++run)
-	{
-		const auto start = std::chrono::steady_clock::now();
-		work();
-		best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-	}
+		best = std::min(best, secondsOf(work));
 	return best;
 }
 
@@ -55,7 +73,7 @@
 void renderGlyphsOnly(s32 points)
 {
 	CFreeTypeFont font;
-	font.open(arialFile(), CVornFontManager::getPixelHeight(points));
+	openArial(font, points);
 	for (u32 c = SVornFontImage::FirstCodePoint; c <= SVornFontImage::LastCodePoint; ++c)
 	{
 		SGlyphBitmap glyph;
@@ -67,28 +85,33 @@
 void buildImageFile(s32 points)
 {
 	CFreeTypeFont font;
-	font.open(arialFile(), CVornFontManager::getPixelHeight(points));
+	openArial(font, points);
 	SVornFontImage image;
 	CVornFontImageBuilder::build(font, image);
 	benchmark::DoNotOptimize(CVornFontImageBuilder::encodeTga(image).size());
 }
 
+//! Times work as the benchmark's iterations, then compares its best run with
+//! the baseline's at the same size.
+/** The counters are "freetype_ms", "<name>_ms" and "<name>_to_freetype". */
+template <typename F>
+void runAgainstFreeType(benchmark::State& state, s32 points, const std::string& name, F&& work)
+{
+	for (auto _ : state)
+		state.SetIterationTime(secondsOf(work));
+	const double baseline = bestSeconds([&] { renderGlyphsOnly(points); });
+	const double best = bestSeconds(work);
+	state.counters["freetype_ms"] = baseline * 1000;
+	state.counters[name + "_ms"] = best * 1000;
+	state.counters[name + "_to_freetype"] = best / baseline;
+}
+
 void BM_BuildFontImage(benchmark::State& state)
 {
 	const s32 points = s32(state.range(0));
-	for (auto _ : state)
-	{
-		const auto start = std::chrono::steady_clock::now();
-		buildImageFile(points);
-		state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-	}
-	const double baseline = bestSeconds([&] { renderGlyphsOnly(points); });
-	const double image = bestSeconds([&] { buildImageFile(points); });
-	state.counters["freetype_ms"] = baseline * 1000;
-	state.counters["image_ms"] = image * 1000;
-	state.counters["image_to_freetype"] = image / baseline;
+	runAgainstFreeType(state, points, "image", [&] { buildImageFile(points); });
 }
-BENCHMARK(BM_BuildFontImage)->Arg(10)->Arg(36)->Arg(72)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_BuildFontImage)->Apply(AtMeasuredSizes);
 
 void BM_FontThroughGuiEnvironment(benchmark::State& state)
 {
@@ -105,20 +128,10 @@
 			"#fnt_" + std::to_string(points) + ";Run" + std::to_string(serial++) + ";Arial;Normal;Normal;False";
 		benchmark::DoNotOptimize(manager->getFont(description));
 	};
-	for (auto _ : state)
-	{
-		const auto start = std::chrono::steady_clock::now();
-		request();
-		state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-	}
-	const double baseline = bestSeconds([&] { renderGlyphsOnly(points); });
-	const double font = bestSeconds(request);
-	state.counters["freetype_ms"] = baseline * 1000;
-	state.counters["font_ms"] = font * 1000;
-	state.counters["font_to_freetype"] = font / baseline;
+	runAgainstFreeType(state, points, "font", request);
 	manager->drop();
 	device->drop();
 }
-BENCHMARK(BM_FontThroughGuiEnvironment)->Arg(10)->Arg(36)->Arg(72)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_FontThroughGuiEnvironment)->Apply(AtMeasuredSizes);
 
 } // namespace
